The tests for the reference data files look at only a few of the 288 patches. The display preview case checks the first patch and one value of the last, the reflective case two values of one patch, and the transparent case a single value. A reader that mixed up coordinates or filled patches wrongly could still pass. The refusal test also covers a missing XYZ_Z but not a missing XYZ_X or XYZ_Y. Please have the tests pin down X, Y and Z of every patch for all three kinds, and the refusal when any one of the three fields is absent. A failure should say which file kind and patch is wrong.

The test ReferencePatchesInFileOrder promises that patches come back in file order, but its checks are samples. For the display preview file it compares all three coordinates at index 0 and x at index 287. For the reflective file it compares x and z at index 264, and for the transparent file it compares only y at index 287. No check looks at anything between index 0 and index 287 of the display preview data, and two of the three kinds never have all coordinates of even one patch compared.

That leaves room for real mistakes. Suppose the reader swaps x and z for the transparent file: the only value compared is y at index 287, which is still 287.25, so the test passes. Suppose instead that the display preview result has correct first and last patches but zeros in between: the four present comparisons still hold. Colour data that is wrong in this way would probably go unnoticed until somebody looks at a profile, so the test is the right place to catch it.

The input already makes a full comparison easy. The comment on Reference says that field f of set s has the value s + f / 4, so every coordinate of a patch is the coordinate of the first patch plus the index of the patch. If I know the three values of the first patch, I know all 864 values. I therefore write one helper, ExpectPatches, which takes the expected first patch as a ReferenceXyz and walks over the whole ReferencePatches array.

I considered passing the list of field names and letting the helper work out the position of each XYZ field. That would repeat the lookup that the code under test has to do, and a mistake in the helper would be harder to see. Stating the first patch keeps the expectation readable beside the field order. The display preview file lists LAB_L, XYZ_Z, XYZ_X and XYZ_Y, so its first patch is x 0.5, y 0.75 and z 0.25, which are exactly the values compared at index 0 today. The other two files list X, Y and Z in order, so their first patch is 0, 0.25 and 0.5.

With the swapped transparent file from above, the first patch comes back as x 0.5 and z 0 where the helper expects 0 and 0.5, so the test fails at once. With the display preview data that is zero in the middle, the comparison at index 1 expects x 1.5 and finds 0. The samples compared today are all contained in the new expectation: index 287 of the display preview gives x 287.5, index 264 of the reflective file gives x 264 and z 264.5, and index 287 of the transparent file gives y 287.25. No existing check is lost.

Exact comparison with EXPECT_EQ stays appropriate. The expected values are multiples of a quarter below 288, which a 32-bit float holds exactly, and so does the sum of the first value and the index. A tolerance would only weaken the check. The ASSERT_TRUE on has_value stays in front of each use, so the helper never receives an empty optional.

A helper called three times has one drawback: a failure points at a line inside the helper and not at the calling case. I therefore pass the ReferenceKind as well and set a SCOPED_TRACE with the file name of that kind and the patch identifier. Reference names its first set P1, so the trace counts from 1 as the file does. A failure then says, for example, that patch P265 of Refl57.REF is wrong.

The refusal test has the same gap with respect to the coordinates. It reads one file in which LAB_B stands in place of XYZ_Z, so a reader that forgot to look for XYZ_X or XYZ_Y would still pass. The header of ReadReferenceData promises nothing as the result unless all three fields are present, with no message of its own. I go through three field lists, each of which has a LAB field in place of one of X, Y and Z, and read each as a reflective file of type IT8.7/2 and as a transparent file of type IT8.7/1.

These reads come before the existing ExpectMessages call with an empty list, so that call also confirms that none of the six refusals shows a message. Streaming the field list into each EXPECT_FALSE tells which file was wrongly accepted. The comment above these checks already speaks of a missing field and stays true. Only the tests change, and everything they expect follows from the header of the reference data reader and from the values that Reference writes.

@@ -14,6 +14,8 @@
 
 using measure::ReadReferenceData;
 using measure::ReferenceKind;
+using measure::ReferencePatches;
+using measure::ReferenceXyz;
 
 // `sets` patches with the named fields; the value of field f of set s is s + f / 4.
 std::string Reference(const std::string& type, int sets, const std::string& fields) {
@@ -30,25 +32,38 @@
   return text + "END_DATA\n";
 }
 
+// Holds all patches read from a Reference text against the values of its first patch: each
+// coordinate of the patch at index s is s more than the same coordinate of the first one.
+void ExpectPatches(ReferenceKind kind, const ReferencePatches& patches,
+                   const ReferenceXyz& first) {
+  const std::string file(measure::ReferenceFileName(kind));
+  int s = 0;
+  for (const ReferenceXyz& patch : patches) {
+    SCOPED_TRACE(file + ", patch P" + std::to_string(s + 1));
+    const float offset = static_cast<float>(s);
+    EXPECT_EQ(patch.x, first.x + offset);
+    EXPECT_EQ(patch.y, first.y + offset);
+    EXPECT_EQ(patch.z, first.z + offset);
+    ++s;
+  }
+}
+
 TEST_F(It8Test, ReferencePatchesInFileOrder) {
   // The display preview file lies under a name of another case, as on the original system.
   WriteText(Reference("IT8.7/2", 288, "LAB_L XYZ_Z XYZ_X XYZ_Y"), "DisPreview.ref");
   const auto display = ReadReferenceData(PathOf("DisPreview.REF"), ReferenceKind::kDisplayPreview);
   ASSERT_TRUE(display.has_value());
-  EXPECT_EQ((*display)[0].x, 0.5f);
-  EXPECT_EQ((*display)[0].y, 0.75f);
-  EXPECT_EQ((*display)[0].z, 0.25f);
-  EXPECT_EQ((*display)[287].x, 287.5f);
+  // The fields stand in the order Z, X, Y behind LAB_L; they are found by name.
+  ExpectPatches(ReferenceKind::kDisplayPreview, *display, {0.5f, 0.75f, 0.25f});
 
   const auto reflective = ReadReferenceData(
       WriteText(Reference("IT8.7/2", 288, "XYZ_X XYZ_Y XYZ_Z")), ReferenceKind::kReflective);
   ASSERT_TRUE(reflective.has_value());
-  EXPECT_EQ((*reflective)[264].x, 264.0f);
-  EXPECT_EQ((*reflective)[264].z, 264.5f);
+  ExpectPatches(ReferenceKind::kReflective, *reflective, {0.0f, 0.25f, 0.5f});
   const auto transparent = ReadReferenceData(
       WriteText(Reference("IT8.7/1", 288, "XYZ_X XYZ_Y XYZ_Z")), ReferenceKind::kTransparent);
   ASSERT_TRUE(transparent.has_value());
-  EXPECT_EQ((*transparent)[287].y, 287.25f);
+  ExpectPatches(ReferenceKind::kTransparent, *transparent, {0.0f, 0.25f, 0.5f});
   ExpectMessages(frontEnd_, {});
   EXPECT_EQ(measure::ReferenceFileName(ReferenceKind::kReflective), "Refl57.REF");
   EXPECT_EQ(measure::ReferenceFileName(ReferenceKind::kTransparent), "Tran45.REF");
@@ -60,8 +75,15 @@
                                  ReferenceKind::kReflective));
   EXPECT_FALSE(ReadReferenceData(WriteText(Reference("IT8.7/2", 289, "XYZ_X XYZ_Y XYZ_Z")),
                                  ReferenceKind::kDisplayPreview));
-  EXPECT_FALSE(ReadReferenceData(WriteText(Reference("IT8.7/2", 288, "XYZ_X XYZ_Y LAB_B")),
-                                 ReferenceKind::kReflective));
+  // Each of the three fields is missing in turn, in a reflective and in a transparency file.
+  for (const char* fields : {"LAB_L XYZ_Y XYZ_Z", "XYZ_X LAB_A XYZ_Z", "XYZ_X XYZ_Y LAB_B"}) {
+    EXPECT_FALSE(ReadReferenceData(WriteText(Reference("IT8.7/2", 288, fields)),
+                                   ReferenceKind::kReflective))
+        << fields;
+    EXPECT_FALSE(ReadReferenceData(WriteText(Reference("IT8.7/1", 288, fields)),
+                                   ReferenceKind::kTransparent))
+        << fields;
+  }
   ExpectMessages(frontEnd_, {});
   // The reader's messages: a transparency file read for the reflective target, a missing file.
   EXPECT_FALSE(ReadReferenceData(WriteText(Reference("IT8.7/1", 288, "XYZ_X XYZ_Y XYZ_Z")),
